The round buttons on the pause panel carry only an icon, so players have to guess what they do. The home button shows a house but leads to the level map, and the on and off versions of each sound button differ only in a small glyph. Give each of these buttons a short caption beneath it: "Sound on" or "Sound off", "Music on" or "Music off", "Level map" and "Retry". The sound captions must always match the button being shown. The buttons may move slightly to make room, but their object names and actions must stay as they are.

The pause panel gets its round buttons from roundButton, which passes a face, an icon and a place to kit::iconButton and returns the result. Nothing in that path carries words. The player sees "IconHome" on the button whose action loads "LevelSelection", and a house suggests the main menu at least as much as the level map. The two sound pairs are harder to read still: "SfxButtonOn" and "SfxButtonOff" share the same place and the same "RoundButtonBlue" face, so the icon alone tells the player which state the game is in.

I want the caption to be a parameter of roundButton. The three calls to it here are the toggle loop, home and retry, and all of them need words, so a required argument keeps the type size, colour and offset in one place. The captions use kInk, the colour already defined in this file for writing on the light windows.

The main design choice is where the caption lives in the tree. One "Sound" label placed on the window beside each pair would be simpler, but it could not report the state without extra code to keep it in step. If the caption is a child of its button, it is shown and hidden with that button. UIButtons already switches the on and off objects from the saved mute flags, so "Sound on" and "Sound off" follow the same switch and no new wiring is needed. The toggle table gains one caption per row for this.

Taking "SfxButtonOff" as an example, its centre is now at (-110, 100) from the window's centre, and its 150-unit square spans heights 25 to 175 with only "IconSoundOff" on it. The Resume button is centred at -85 and is 140 high, so its top edge is at -15. A 36-unit caption box centred 20 units below the sound button would reach down to -13, which leaves 2 units above Resume. That is too tight, so I raise the sound row to 115. The button then spans 40 to 190, its caption "Sound off" spans 2 to 38, and 17 units remain above Resume.

The lower row has the same problem at the window's bottom edge. "HomeButton" is placed with its lower edge 50 units above that edge, so a caption beneath it would occupy 12 to 48 and probably run into the frame. With the row raised to 75, the "Level map" caption occupies 37 to 73. "Retry" gets the same height, so the row stays level. Raising the two rows narrows the space above each of them by 15 and 25 units, and the clearance to the title and to Resume still has to be checked on screen.

Horizontally, the sound buttons' centres are 220 units apart and the lower pair's are 260 apart, so a 210-unit caption box does not overlap its neighbour. Kit labels never wrap, however, so a long translation could spill out of the box. The scene shows its texts in the player's language, while these captions are written in English, just as "Resume" is here. Whether the translation step picks up new labels without further entries still has to be checked.

Input should not change. Labels made by the kit let taps through by default, so a caption does not take a tap meant for something else, and tapping the words does not press the button. The object names "SfxButtonOn", "HomeButton", "Retry" and the others stay, which matters because the campaign bot presses buttons by name. The listeners and the handles stored in UIButtons are bound to the same buttons as before, since roundButton still returns the button itself.

A test should build the scene, find the child "Caption" under each of the six round buttons and compare its text with the expected words. It should also toggle the sound and check that the caption under the button now active reads "Sound off", while the "Sound on" caption is inactive in the hierarchy. Comparing the caption rectangles with the Resume button's would pin down the spacing.

@@ -26,11 +26,18 @@
 constexpr Color kInk{0.36f, 0.2f, 0.45f, 1.0f};
 constexpr Color kFade{0.05f, 0.06f, 0.1f, 1.0f};
 
+// A round button with a caption just below it, so its place needs some 40 units free underneath. The caption
+// is the button's child "Caption": it is shown and hidden with the button, and lets taps through.
 qm::Button& roundButton(qm::Engine& e, GameObject& parent, const char* name, const char* face,
-                        const char* icon, kit::Place place) {
-    return kit::iconButton(
+                        const char* icon, const char* caption, kit::Place place) {
+    qm::Button& button = kit::iconButton(
         e, parent,
         {.name = name, .place = place, .face = face, .icon = icon, .iconScale = 0.62f, .iconLift = 0.0f});
+    kit::text(e, button.gameObject(),
+              {.name = "Caption",
+               .place = kit::centred({0.5f, 0.0f}, {210.0f, 36.0f}, {0.0f, -20.0f}),
+               .label = {.text = caption, .size = 30, .color = kInk}});
+    return button;
 }
 
 }  // namespace
@@ -63,7 +70,8 @@
     bind(parts.specialRetryButton, &UIButtons::RetryButton);
     bind(parts.extraTimeButton, &UIButtons::ExtraTimeReward);
 
-    // The pause panel, above the end panels: the sound buttons, resume, retry and back to the level map.
+    // The pause panel, above the end panels: the sound buttons, resume, retry and back to the level map. The
+    // round buttons say in words what they do; the sound buttons' captions also say what is on or off.
     GameObject& pause = kit::overlay(e, *ui, "PausePanel", {0.02f, 0.03f, 0.08f, 0.62f});
     // Leaves faster than the half second UIButtons waits before hiding the panel.
     kit::popAnimation(pause,
@@ -78,19 +86,23 @@
     struct Toggle {
         const char* name;
         const char* icon;
+        const char* caption;
         float x;
         Handle<GameObject> UIButtons::*slot;
         void (UIButtons::*action)();
     };
     constexpr Toggle kToggles[] = {
-        {"SfxButtonOn", "IconSoundOn", -110.0f, &UIButtons::sfxButtonOn, &UIButtons::sfxButton},
-        {"SfxButtonOff", "IconSoundOff", -110.0f, &UIButtons::sfxButtonOff, &UIButtons::sfxButton},
-        {"MusicButtonOn", "IconMusicOn", 110.0f, &UIButtons::musicButtonOn, &UIButtons::musicButton},
-        {"MusicButtonOff", "IconMusicOff", 110.0f, &UIButtons::musicButtonOff, &UIButtons::musicButton},
+        {"SfxButtonOn", "IconSoundOn", "Sound on", -110.0f, &UIButtons::sfxButtonOn, &UIButtons::sfxButton},
+        {"SfxButtonOff", "IconSoundOff", "Sound off", -110.0f, &UIButtons::sfxButtonOff,
+         &UIButtons::sfxButton},
+        {"MusicButtonOn", "IconMusicOn", "Music on", 110.0f, &UIButtons::musicButtonOn,
+         &UIButtons::musicButton},
+        {"MusicButtonOff", "IconMusicOff", "Music off", 110.0f, &UIButtons::musicButtonOff,
+         &UIButtons::musicButton},
     };
     for (const Toggle& t : kToggles) {
-        qm::Button& b = roundButton(e, window, t.name, "RoundButtonBlue", t.icon,
-                                    kit::centred({0.5f, 0.5f}, {150.0f, 150.0f}, {t.x, 100.0f}));
+        qm::Button& b = roundButton(e, window, t.name, "RoundButtonBlue", t.icon, t.caption,
+                                    kit::centred({0.5f, 0.5f}, {150.0f, 150.0f}, {t.x, 115.0f}));
         wire(&b)->addPersistentListener(buttons, t.action);
         buttons.*t.slot = Handle<GameObject>(&b.gameObject());
     }
@@ -100,11 +112,11 @@
                             .place = kit::centred({0.5f, 0.5f}, {480.0f, 140.0f}, {0.0f, -85.0f}),
                             .caption = "Resume"});
     wire(&resume)->addPersistentListener(buttons, &UIButtons::pauseOff);
-    qm::Button& home = roundButton(e, window, "HomeButton", "RoundButtonBlue", "IconHome",
-                                   kit::at({0.5f, 0.0f}, {150.0f, 150.0f}, {-130.0f, 50.0f}));
+    qm::Button& home = roundButton(e, window, "HomeButton", "RoundButtonBlue", "IconHome", "Level map",
+                                   kit::at({0.5f, 0.0f}, {150.0f, 150.0f}, {-130.0f, 75.0f}));
     wire(&home)->addPersistentListener(buttons, &UIButtons::LoadSceneButton, std::string("LevelSelection"));
-    qm::Button& retry = roundButton(e, window, "Retry", "RoundButtonYellow", "IconRetry",
-                                    kit::at({0.5f, 0.0f}, {150.0f, 150.0f}, {130.0f, 50.0f}));
+    qm::Button& retry = roundButton(e, window, "Retry", "RoundButtonYellow", "IconRetry", "Retry",
+                                    kit::at({0.5f, 0.0f}, {150.0f, 150.0f}, {130.0f, 75.0f}));
     wire(&retry)->addPersistentListener(buttons, &UIButtons::RetryButton);
     pause.setActive(false);
     buttons.pausePanel = Handle<GameObject>(&pause);
